The recording query tests leave a good part of the documented answers unchecked. Cut-out stretches are checked in whole seconds only, archived montage names are asked for only with no file open, and just two reference modes are looked at. Calendar dates, electrode lookups, montages defined outside the recording, the choice of the most repeated line and the page notes of EDF files need direct cases, as does an open recording without video. Please pin these answers, including their limits, so that a regression shows at its source. Existing checks must stay as strict as they are.

This file is where the answers given to the host are pinned, but its cases reach several documented functions only indirectly or for one or two values. Near the end, `referenceName` is checked for 2 and for 4 and nothing else. The archived montage name is asked for from a `Recording` that has no file, where an empty string is the only possible answer. A wrong name for a real archived montage would pass there unnoticed.

The cut-out stretches show the same weakness in another form. `GetMont` is asked about whole seconds, and at 256 frames per second a second is a coarse probe. If the jump were applied one frame early or late, seconds 5, 15 and 25 of the `two` recording would probably still give 5, 105 and 505. `uncutFrame` is public and answers in frames, so it is the right place to pin the exact boundary.

For the `cut` recording, the segment maps file frame 1000 * 256, which is 256000, to original frame 3600 * 256, which is 921600. Today nothing states what the neighbouring frames give. With the new check, frame 255999 must stay 255999, frame 256000 must become 921600 and frame 256001 must become 921601. In `two`, frame 5119 is the last one under the first segment and must give 110 * 256 - 1, while frame 5120 must already give 500 * 256.

`isValidDate` and `daysSince1899` deserve their own test, because a calendar error seen only through a recording's date and time is hard to trace. I want the century rule from both sides: 29 February 1900 is not a date, and 29 February 2000 is. Around those I put a 30-day month, month 0 and month 13, and day 0 and day 32. For the day count I use 1 January 1900, which is 2, and 1 March 1900, which is 61. 29 February 2000 is 36585, and 1 March 2000 follows at 36586.

The archived montages need an open file with two of them. One description ends in blanks, because the contract says blanks are kept. The other fills all 64 characters, so that there is no NUL to stop at. I fill that array directly instead of passing a long string to `montage`, since I would have to check how that helper treats a text of full width. Indices -1 and 2 lie outside the two usable montages and must give an empty name.

The header's number is a bound as well, so I lower `numMontages` to 1 and expect the second name to vanish. Then I set the MONTAGE area length to one byte less than a record. That length is wrong on any reading of the contract, so the count must be 0, and the 0 must be stored in the header. I change these fields in memory after opening, not in the file, because the test is about the query and not about how opening judges a damaged area.

I considered also pinning the case where `numMontages` exceeds the records in the area. That depends on how long an area the writer produces and on which lengths count as wrong, and I would have to check both first. A check that rests on a guess about either is worse than none, so I stay with cases that the documented contract settles.

An open recording without video is different from no file at all, even though several answers agree. The new case first asserts that the file opened, so it cannot pass for the wrong reason. It starts `file` at 0 and expects -1 afterwards, which shows that the query writes the number and does not leave the caller's value in place.

For page notes, the trace file path cuts the text to 39 characters, and the present check on `notes[1].text` pins that. `PageNote` also has a `utf8` flag, and nothing says that it is false for these notes. I add that next to the cut. An EDF note should behave the other way: its whole text is reported and the flag is true.

Building a complete EDF file for this would need a writer for that format, which the test helpers I use here do not provide. `Recording::edf` is a public optional, so I open the usual small recording and give it an `EdfSource` with four notes. The recording also has a note in its own table, and I first assert that this one is reported. Once the EDF list is in place, only that list may count. With a page from 1000 over 2560 frames, the note at 1000 lands on pixel 100 and the note at 2280 on 100 + 900 * 1280 / 2560, which is 550. Both results are exact, so rounding plays no part. The notes at 900 and 4000 are clearly off the page.

Montages defined outside the recording change three answers: the line label as shown, the montage name, and whether a line is an EEG line. I check the same `Recording` before and after `own.inForce` is set, with the own lines already filled in. This shows that the flag decides, not the mere presence of lines. Before it is set, the label of line 0 is "Fp2 F" plus the single byte 0xE9 from `lineLabel`, and the same text with the two bytes 0xC3 0xA9 from `lineLabelText`. That also pins the conversion to UTF-8, which plain ASCII labels could never show.

`mostRepeatedLine` is a template over three predicates, so it can be tested with plain integers and no file. The settings 5, 7, 7, 5, 7 give line 1, because it has two later matches and line 0 has one. The settings 5, 7, 5, 7 tie at one match each and give line 0. Excluding line 0 as a candidate in 7, 7, 7 gives line 1. Not counting line 1 in 7, 7, 5, 5 gives line 2. Without any match, or with no lines at all, the answer is 0.

The remaining gaps are small. `electrodeOf` should give an empty record for 639, which is in the table but not acquired here, and for 640 and 65535, which are beyond it. `referenceName` gets all four modes in a loop that still includes the check for 2, and 255 joins 4 as a value without a name. The comment at the top of the file lists what the file covers, so it has to mention the calendar and the own montages too.

I prefer separate tests for the calendar, the archived montages, the missing video, the EDF notes and the own montages. Folding them into the existing ones would be shorter, but a failure should name the area that broke. The small additions go where the data they need already exists. Nothing in the program itself has to change, because every expected value follows from the documented contracts or from simple arithmetic on the inputs.

@@ -1,5 +1,5 @@
-// The answers the host gets about an open recording and without one, the notes of a page
-// and the labels of montage lines.
+// The answers the host gets about an open recording and without one, the calendar behind
+// them, the notes of a page, and the labels and names of recorded and own montages.
 
 #include "fixtures.h"
 #include "montage_lines.h"
@@ -51,6 +51,10 @@
               (Values{start + 999, start + 3600, start + 3800, start + 3800, start + 9, start,
                       GetMont(r, std::numeric_limits<int32_t>::max())}));
     EXPECT_NE(GetTime(r, 1e30f), start);
+    // In frames the jump falls between two neighbours.
+    EXPECT_EQ((Values{uncutFrame(r, 0), uncutFrame(r, 255999), uncutFrame(r, 256000),
+                      uncutFrame(r, 256001)}),
+              (Values{0, 255999, 3600 * 256, 3600 * 256 + 1}));
 
     // A first entry of 0 ends the table. With two segments the last one that starts at or
     // before the frame applies.
@@ -61,6 +65,9 @@
     OpenedRecording two(dir, d);
     EXPECT_EQ((Values{GetMont(two.rec, 5), GetMont(two.rec, 15), GetMont(two.rec, 25)}),
               (Values{5, 105, 505}));
+    EXPECT_EQ((Values{uncutFrame(two.rec, 10 * 256 - 1), uncutFrame(two.rec, 10 * 256),
+                      uncutFrame(two.rec, 20 * 256 - 1), uncutFrame(two.rec, 20 * 256)}),
+              (Values{10 * 256 - 1, 100 * 256, 110 * 256 - 1, 500 * 256}));
 }
 
 TEST(TimeQueries, DateTimeAndLengthOfTheRecording) {
@@ -85,6 +92,21 @@
                      36585.0 + 0.5 * 19 / 24);
 }
 
+TEST(CalendarQueries, RealDatesAndTheirDayNumbers) {
+    // Year, month, day; days since 30 December 1899. 1900 is no leap year, 2000 is one.
+    const int real[][4] = {{1900, 1, 1, 2},      {1900, 2, 28, 60},    {1900, 3, 1, 61},
+                           {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {2026, 11, 3, 46329}};
+    for (const auto& c : real) {
+        EXPECT_TRUE(isValidDate(c[0], c[1], c[2])) << c[3];
+        EXPECT_EQ(daysSince1899(c[0], c[1], c[2]), c[3]);
+    }
+    const int unreal[][3] = {{1900, 2, 29}, {2026, 2, 29}, {2026, 4, 31}, {2026, 1, 32},
+                             {2026, 1, 0},  {2026, 0, 1},  {2026, 13, 1}};
+    for (const auto& c : unreal) {
+        EXPECT_FALSE(isValidDate(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
 TEST(NoteQueries, PositionsInSecondsWithNegativePositionsRepaired) {
     TempDir dir;
     RecordingDescription d = fourChannels();
@@ -112,6 +134,29 @@
     EXPECT_EQ((Values{none.rec.noteCount, std::lround(GetPosNote(none.rec, 0))}), (Values{0, 0}));
 }
 
+TEST(ArchivedMontageQueries, TheUsableMontagesAndTheirDescriptions) {
+    TempDir dir;
+    RecordingDescription d = fourChannels();
+    d.montages = {montage("Bipolar  ", {{1, 2}, {14, 15}}), montage("", {{2, 1}, {15, 14}})};
+    d.montages[1].description.fill('m'); // the whole field, with no NUL behind it
+    OpenedRecording o(dir, d);
+    Recording& r = o.rec;
+    EXPECT_EQ(GetNumArchivedMontage(r), 2);
+    EXPECT_EQ(GetArchivedMontName(r, 0), "Bipolar  "); // blanks are kept
+    EXPECT_EQ(GetArchivedMontName(r, 1), std::string(64, 'm'));
+    EXPECT_EQ(GetArchivedMontName(r, -1) + GetArchivedMontName(r, 2), "");
+
+    r.header.numMontages = 1;
+    EXPECT_EQ(GetNumArchivedMontage(r), 1);
+    EXPECT_EQ(GetArchivedMontName(r, 1), "");
+
+    // An area shorter than one record: none is usable, and the header keeps the 0.
+    r.header.area(Area::Montage).length = kMontageRecordSize - 1;
+    EXPECT_EQ(GetNumArchivedMontage(r), 0);
+    EXPECT_EQ(r.header.numMontages, 0);
+    EXPECT_EQ(GetArchivedMontName(r, 0), "");
+}
+
 TEST(PixelQueries, PositionsRunFromTheLabelsToTheRightEdge) {
     // Page length, position (ms); pixel with labels 80 wide and the right edge at 1000.
     const int32_t cases[][3] = {{10000, 0, 80},     {10000, 10000, 1000}, {10000, 5000, 540},
@@ -150,6 +195,16 @@
     d.videoStart = 1234; // a fixed video start answers every position, with no file number
     EXPECT_EQ(GetSfasVideo(OpenedRecording(dir, d).rec, 99999, file), 1234);
     EXPECT_EQ(file, -1);
+}
+
+TEST(VideoQueries, AnOpenRecordingWithoutVideoHasNoStartAndNoFile) {
+    TempDir dir;
+    OpenedRecording o(dir, fourChannels());
+    ASSERT_TRUE(o.opened);
+    int32_t file = 0;
+    EXPECT_FALSE(ThereIsVideo(o.rec));
+    EXPECT_EQ((Values{GetSfasVideo(o.rec, 1000, file), file}), (Values{-1, -1}));
+    EXPECT_EQ(GetNextFileVideoStart(o.rec, 1), -1.0f);
 }
 
 TEST(NoFileQueries, EveryQueryGivesItsNeutralAnswer) {
@@ -184,6 +239,7 @@
               (Values{0, 100, 1, 100 + 900 * 500 / 2560}));
     EXPECT_EQ(notes[0].text, "first");
     EXPECT_EQ(notes[1].text, std::string(39, 'x'));
+    EXPECT_FALSE(notes[0].utf8 || notes[1].utf8); // 8-bit text as stored
     EXPECT_EQ(r.notes[3].text[39], '\0'); // the table keeps the cut
     EXPECT_EQ(r.notes[2].sample, 1);      // repaired as the walk passed it
 
@@ -202,6 +258,37 @@
     EXPECT_EQ(notesOnPage(r, 0, 1000).size(), 1u);
 }
 
+TEST(PageNotes, EdfNotesComeFromTheirOwnListWithTheirWholeText) {
+    TempDir dir;
+    RecordingDescription d = fourChannels();
+    d.notes = {note(1500, "of the note table")};
+    OpenedRecording o(dir, d);
+    Recording& r = o.rec;
+    r.pageStart = 1000;
+    r.samplesPerPage = 2560;
+    ASSERT_EQ(notesOnPage(r, 100, 900).size(), 1u);
+
+    const std::string whole = std::string(60, 'x') + "\xc3\xa9";
+    const std::pair<int64_t, std::string> listed[] = {
+        {900, "before"}, {1000, "first"}, {2280, whole}, {4000, "beyond"}};
+    EdfSource edf;
+    for (const auto& [frame, words] : listed) {
+        EdfNote n;
+        n.onset = frame / 256.0;
+        n.text = words;
+        n.frame = frame;
+        edf.notes.push_back(n);
+    }
+    r.edf = edf;
+    const std::vector<PageNote> notes = notesOnPage(r, 100, 900);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ((Values{notes[0].numNota, notes[0].posPix, notes[1].numNota, notes[1].posPix}),
+              (Values{0, 100, 1, 100 + 900 * 1280 / 2560}));
+    EXPECT_EQ(notes[0].text, "first");
+    EXPECT_EQ(notes[1].text, whole);
+    EXPECT_TRUE(notes[0].utf8 && notes[1].utf8);
+}
+
 TEST(MontageLines, LabelsEegLinesAndThePrevailingSettings) {
     TempDir dir;
     RecordingDescription d = fourChannels();
@@ -217,6 +304,14 @@
         EXPECT_EQ(lineLabel(o.rec, i), labels[i]) << i;
         EXPECT_EQ(isEegLine(o.rec, i), eeg[i]) << i;
     }
+    EXPECT_EQ(text(electrodeOf(o.rec, 14).positiveLabel), "O1");
+    EXPECT_TRUE(electrodeOf(o.rec, 167).polygraphic());
+    // The last code of the table, not acquired here, and codes beyond it: an empty record.
+    for (const int code : {kElectrodeCount - 1, kElectrodeCount, 65535}) {
+        const ElectrodeRecord& e = electrodeOf(o.rec, uint16_t(code));
+        EXPECT_TRUE(e.status == 0 && !e.polygraphic()) << code;
+        EXPECT_EQ(text(e.positiveLabel), "") << code;
+    }
     // High-pass 530, 160, 530, 160, 530 over the EEG lines: 530 prevails. A polygraphic
     // line never counts and never gets a marker.
     const uint32_t highPass[] = {530, 160, 1, 530, 160, 530};
@@ -230,8 +325,51 @@
               (std::vector<bool>{false, true, false, false, true, true}));
     m.inputB[1] = 175, m.inputA[2] = 173; // a value line has a value input on either side
     EXPECT_TRUE(isValueLine(m, 1) && isValueLine(m, 2) && !isValueLine(m, 0));
-    EXPECT_STREQ(referenceName(2), "A1+A2");
+    const char* references[] = {"G2", "AVG", "A1+A2", "SRC"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(referenceName(uint8_t(i)), references[i]) << i;
+    }
     EXPECT_EQ(referenceName(4), nullptr);
+    EXPECT_EQ(referenceName(255), nullptr);
+}
+
+TEST(MontageLines, AnOwnMontageNamesItselfAndItsLinesOnceInForce) {
+    TempDir dir;
+    RecordingDescription d = fourChannels();
+    d.electrodes[1] = eegElectrode("F\xe9");
+    OpenedRecording o(dir, d);
+    Recording& r = o.rec;
+    r.currentMontage = montage("Caf\xe9", {{1, 2}, {14, 15}});
+    r.own.name = "Own \xc3\xa9";
+    r.own.lines.resize(2);
+    r.own.lines[0].label = "Mean \xe2\x82\xac";
+    r.own.lines[1].label = "Heart";
+    r.own.lines[1].polygraphic = true;
+    EXPECT_EQ(lineLabel(r, 0), "Fp2 F\xe9");
+    EXPECT_EQ(lineLabelText(r, 0), "Fp2 F\xc3\xa9");
+    EXPECT_EQ(montageName(r), "Caf\xc3\xa9");
+    EXPECT_TRUE(isEegLine(r, 0) && isEegLine(r, 1));
+
+    r.own.inForce = true;
+    EXPECT_EQ(lineLabelText(r, 0) + "|" + lineLabelText(r, 1), "Mean \xe2\x82\xac|Heart");
+    EXPECT_EQ(montageName(r), "Own \xc3\xa9");
+    EXPECT_TRUE(isEegLine(r, 0) && !isEegLine(r, 1));
+}
+
+TEST(MontageLines, TheMostRepeatedLineHasTheMostLaterMatches) {
+    // The settings of the lines, a line that is no candidate and one that is not counted.
+    const auto winner = [](const std::vector<int>& settings, int barred, int uncounted) {
+        return mostRepeatedLine(
+            int(settings.size()), [&](int i) { return i != barred; },
+            [&](int j) { return j != uncounted; },
+            [&](int i, int j) { return settings[i] == settings[j]; });
+    };
+    EXPECT_EQ(winner({5, 7, 7, 5, 7}, -1, -1), 1);
+    EXPECT_EQ(winner({5, 7, 5, 7}, -1, -1), 0); // the earliest on ties
+    EXPECT_EQ(winner({7, 7, 7}, 0, -1), 1);
+    EXPECT_EQ(winner({7, 7, 5, 5}, -1, 1), 2);
+    EXPECT_EQ(winner({5, 6, 7}, -1, -1), 0); // no match at all
+    EXPECT_EQ(winner({}, -1, -1), 0);
 }
 
 } // namespace
